Let `save_image_to_gallery` keep a picture that is already in the folder. Today, saving under a name that is already taken replaces the earlier picture, and the page gets no hint that anything is gone. The page should be able to pass an optional `keepExisting` argument. When it is true and the name is taken, the new picture is saved beside the old one under a numbered name such as `a (2).png`, and the command answers the path actually used. Leaving the argument out, or passing false, must still replace. Any value other than true or false should be rejected with an argument error.

`save_image_to_gallery` sanitizes the requested name and hands it to `write_picture`, which joins it to the picture folder and calls `write_file_replacing` on the result. Nothing on that path asks whether a file of that name is already there. Two different pictures saved under one name therefore leave a single file, and both calls answer the same path. The page cannot tell a first save from one that has just destroyed an earlier picture.

Sanitizing makes such a collision a little more likely than the raw names suggest. `sanitize_file_name` turns separators and several other characters into underscores, so `a/b.png` and `a:b.png` both become `a_b.png`. The page could keep its own names distinct and still lose a picture. It also has no command for asking what the folder holds, so the host is the right place to decide.

I do not want to change what happens by default. A page that saves the same card again may rely on the file being replaced, and the unit tests already save twice under one name without any further argument. An optional argument leaves those calls alone. I call it `keepExisting`, in the same camel case as `fileName`, because it states what the page gets when the value is true.

The alternative of returning an error when the name is taken would also protect the old picture, but it would push the work back to the page, which would have to invent names and retry. Numbering inside the host finishes in one call. Since the command already answers the saved path, the page learns the chosen name without any change to the shape of the reply.

`share_image` goes through the same `write_picture`, and there replacing is intended: its name is fixed so that each share takes the place of the one before. The choice therefore has to be a parameter of `write_picture` and not a new rule inside it. I use a small enum, `ExistingPicture`, instead of a bare `bool`, so that the call in `share_image` says `kReplace` and can be read without looking up the signature.

The search for a free name belongs after `full_path`, because it needs the real target and the folder must already exist. `unused_path` starts with the target itself and tries numbers from 2 upwards until `std::filesystem::exists` finds nothing. The number goes between the stem and the extension, so the file keeps its type. For `a.tar.gz` this gives `a.tar (2).gz`, which is acceptable for a picture command. There is no upper bound, since a folder holds a finite number of files, and the cost is one lookup per name already taken.

Take a folder that already holds `x.png`, and a call with `fileName` set to `x.png` and `base64` set to `Qg==`. Under the present lines the target is `x.png`, its content becomes the single byte `B`, and the answer ends in `x.png`. With `keepExisting` true, `x.png` is found to exist, `x (2).png` is tried next and is free, so the byte goes there and the answer ends in `x (2).png`. A second such call answers `x (3).png`. If `x.png` does not exist, the option makes no difference to the name.

One edge case needs care. A file name such as `.` contains nothing that sanitizing replaces, and it leads to a folder instead of a file. Today that path goes straight to the write, which probably fails because a file cannot be renamed over a folder. A plain existence check would see the folder, count it as a taken name and put a strangely named file next to it. `unused_path` therefore returns a target that is a directory unchanged, so the write handles it exactly as it does without the option.

The existence check can itself fail, for instance when a name is too long for the file system. The overload with `std::error_code` then returns false, which on its own would look like a free name. I check the error code after the loop and return an `Error`, because writing on a guess could replace the very picture the page asked to keep. An ordinary missing file does not count as such a failure, since `exists` clears the code when the status is known. The system's message passes through `to_valid_utf8`, as its encoding is not certain.

Between the check and the write, another program could still create a file of the chosen name, and the write would replace it. The commands run on the worker thread, where queued commands wait for one another, so two saves from the page do not race in this way. Closing the gap against other programs would need a different kind of write than `write_file_replacing` offers, and I do not think this option justifies that.

Reading the option needs a counterpart to `text_argument` that accepts absence. `flag_argument` answers false when the key is missing and reports any value that is not a boolean, including null and the text `"true"`. Its message should open like the existing ones, so I move the prefix out of `text_argument` into `argument_error_prefix`, built from the same pieces, which leaves the existing texts as they are. `Result<bool>` calls for some attention, because testing the result tells whether reading succeeded, while the dereferenced value tells whether the option is on. The command therefore tests first and dereferences afterwards.

Tests should save two different pictures under one name with `keepExisting` true, and check both the answered paths and that the first file still has its bytes. A false value should give the same path twice, with the second content in the file. The number `1` as the value should produce a message ending in `expected true or false, got number`, with no file written. A last case with the name `.` and the option on should fail and leave no numbered file behind.

@@ -1,11 +1,16 @@
 /*
  * Carries out the commands that run on the worker thread. Each one reads its arguments through
  * text_argument, does its file or download work and returns either JSON or the first error it
- * meets. Both picture commands share write_picture and answer the saved path. Showing and opening
+ * meets. Options that the page may leave out go through flag_argument instead. Both picture
+ * commands share write_picture and answer the saved path, which carries a number when an existing
+ * picture of the same name had to be kept. Showing and opening
  * files goes through the functions in CommandContext, which have to be set before a command calls
  * them.
  */
 #include "core/commands.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/file_name.h"
@@ -19,9 +24,49 @@
     return "`" + std::string(name) + "`";
 }
 
+// Opens the message about a wrong argument. A finished one reads like: invalid args `url` for
+// command `download_and_open`: expected a text, got number.
+std::string argument_error_prefix(std::string_view name, std::string_view command) {
+    return "invalid args " + quoted(name) + " for command " + quoted(command) + ": ";
+}
+
+// Reads an option that is on or off. A missing key means off; null is not taken for a missing key.
+Result<bool> flag_argument(const nlohmann::json& args, std::string_view name, std::string_view command) {
+    const auto it = args.find(std::string(name));
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) {
+        return Error{argument_error_prefix(name, command) + "expected true or false, got " +
+                     std::string(it->type_name())};
+    }
+    return it->get<bool>();
+}
+
+// What happens to a picture that already has the wanted name.
+enum class ExistingPicture { kReplace, kKeep };
+
+// The target itself if nothing is there yet, else the first free name of the form "a (2).png".
+Result<std::filesystem::path> unused_path(const std::filesystem::path& target) {
+    std::error_code failure;
+    // A name such as "." leads to a folder. Numbering it would make up a file nobody asked for, so
+    // it is left for the write to deal with.
+    if (std::filesystem::is_directory(target, failure)) return target;
+    auto candidate = target;
+    for (int number = 2; std::filesystem::exists(candidate, failure); ++number) {
+        auto name = target.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += target.extension();
+        candidate = target.parent_path() / name;
+    }
+    // A failed check also ends the loop, and the name may then be taken after all.
+    if (failure) {
+        return Error{"cannot check for an existing picture: " + to_valid_utf8(failure.message())};
+    }
+    return candidate;
+}
+
 // Writes a picture into the picture folder and answers its full path.
 Result<std::filesystem::path> write_picture(const std::string& base64, const std::string& file_name,
-                                            const CommandContext& context) {
+                                            ExistingPicture existing, const CommandContext& context) {
     // Decoding has no failure result, so a text without any Base64 symbols still leads to a file,
     // an empty one.
     const auto bytes = decode_base64(base64);
@@ -29,7 +74,12 @@
     if (auto created = create_folder(folder); !created) return Error{created.error()};
     // The name is joined as given, and an absolute path would replace the folder altogether, so
     // callers pass a fixed name or one from sanitize_file_name.
-    const auto target = full_path(folder / std::filesystem::path(file_name));
+    auto target = full_path(folder / std::filesystem::path(file_name));
+    if (existing == ExistingPicture::kKeep) {
+        auto unused = unused_path(target);
+        if (!unused) return Error{unused.error()};
+        target = *unused;
+    }
     if (auto written = write_file_replacing(target, bytes); !written) return Error{written.error()};
     return target;
 }
@@ -38,9 +88,7 @@
 
 Result<std::string> text_argument(const nlohmann::json& args, std::string_view name,
                                   std::string_view command) {
-    // A finished message reads like: invalid args `url` for command `download_and_open`: expected
-    // a text, got number.
-    const std::string prefix = "invalid args " + quoted(name) + " for command " + quoted(command) + ": ";
+    const std::string prefix = argument_error_prefix(name, command);
     // Arguments that are not an object are reported as lacking the key, since there is nothing to
     // look it up in.
     if (!args.is_object()) return Error{prefix + "missing required key " + std::string(name)};
@@ -62,7 +110,7 @@
     auto text = text_argument(args, "text", "share_image");  // required, though the picture alone is shared
     if (!text) return Error{text.error()};
     // The name is fixed, so each share replaces the picture of the one before.
-    auto path = write_picture(*base64, std::string(kShareFileName), context);
+    auto path = write_picture(*base64, std::string(kShareFileName), ExistingPicture::kReplace, context);
     if (!path) return Error{path.error()};
     // If revealing fails, the page gets the error although the picture has been written and stays
     // on disk.
@@ -77,9 +125,12 @@
     if (!file_name) return Error{file_name.error()};
     // A NUL would silently cut the name short at the system call, writing a different file than asked.
     if (file_name->find('\0') != std::string::npos) return Error{"the file name contains a NUL character"};
+    auto keep_existing = flag_argument(args, "keepExisting", "save_image_to_gallery");
+    if (!keep_existing) return Error{keep_existing.error()};
+    const auto existing = *keep_existing ? ExistingPicture::kKeep : ExistingPicture::kReplace;
     // Separators become underscores, so "a/b.png" is saved as "a_b.png" in the picture folder and
-    // not in a subfolder.
-    auto path = write_picture(*base64, sanitize_file_name(*file_name), context);
+    // not in a subfolder. Whether the name is taken is decided on the sanitized name.
+    auto path = write_picture(*base64, sanitize_file_name(*file_name), existing, context);
     if (!path) return Error{path.error()};
     return nlohmann::json(path_text(*path));
 }
